When one menu is opened while the other is still sliding shut, the grey shade disappears as soon as the closing slide ends, so the newly opened menu stands over an undimmed scene. The shade should stay while the later menu is open, and go when that menu has closed. Please rewrite how the two menus are set up and moved as part of this. Both repeat the same slide steps, and a new panel button has to be entered in two places, or it keeps taking taps while the panel moves. Positions, timings and button behaviour should stay as they are.

The two menus are separate children of the layer, but they share two things: the open flag and the shade. Each open method sets `isOpenFlag_` to true and calls `setShadow(1)`. Each close method sets the flag to false and runs a 0.4 second move, followed by a callback to its own end method. The comment in `openMainMenu` says what `endMainMenuClose` does if it runs at the wrong moment: it hides the shade behind the reopened panel.

The present code guards against that for one menu at a time. `openMainMenu` calls `stopAllActions` on the panel, which drops a pending `endMainMenuClose`. `openStageMenu` does the same, but on the container. Neither method touches the actions of the other menu's node, so a close that is still running on the other node keeps its callback and finishes normally.

Take `closeMainMenu` at time 0 and `openStageMenu` at 0.1 seconds. The second call shows the shade, and the container waits 0.2 seconds before it moves for 0.5 seconds, so the train starts at 0.3 and arrives at 0.8. At 0.4 the panel's sequence reaches `endMainMenuClose`, and the shade goes. From then on the train slides in, and stays, over an undimmed scene. Nothing shows the shade again until the next open call.

The mirrored case has the same cause. With `closeStageMenu` at 0 and `openMainMenu` at 0.1, the panel arrives at 0.5, but `endStageMenuClose` runs at 0.4. That method probably hides the shade just as its main-menu counterpart does, so the panel finishes its rise without the shade. The menus are meant to have a shade behind them while either is open, so this is a defect and not a matter of taste.

One tempting fix is to stop the other menu's actions when a menu opens. That would drop the stray callback, but it would also freeze the other menu halfway across the screen, because its move is part of the same sequence. Jumping it to its closed position afterwards would replace a smooth exit with a visible jump. The closing slide has to finish; only its last step needs to be conditional.

The condition already exists. `isOpen()` returns the shared flag, and the flag records the latest request. When a closing slide ends and the flag is true, some menu has been opened since that close began. It cannot be the same menu, because reopening it would have stopped this sequence. So the closing callback can ask `isOpen()` and skip its end method when the answer is true.

I put that test in the callback and not in `endMainMenuClose` and `endStageMenuClose`. Those two are public, and a direct call to either should keep doing what it does today. The callback is also where the question arises, since only a delayed step can be overtaken by a later request. With one shared function for the closing slide, the rule stands in a single place and covers both directions.

That leads to the rewrite of the slides. The four open and close methods all look up a node, stop its actions, and run a sequence that ends in a callback. I move this into three file-local functions: `startSlide` replaces the running slide, `slideIn` shows the shade and appends the end step, and `slideOut` moves the menu to its closed position and makes the end step conditional. They use only public members of `MenuLayer`, so the class declaration stays as it is. Setting `isOpenFlag_` remains in the methods, because the flag is private.

The two opening movements differ, and I keep the difference. The panel rises with an `EaseOut` of rate 1.5, while the train has a `DelayTime` of 0.2 seconds before a plain `MoveTo`. Forcing both into one shape, with a zero delay for the panel and a neutral ease for the train, would add actions that do nothing and might shift the end by a frame. Instead, `slideIn` is a variadic template that takes the opening steps. They keep their concrete types, so `Sequence::create` receives the same kinds of argument in the same order as before.

The positions and move times go into a small `SlidingMenu` record per menu, next to the tag of the node that moves. `initMainMenu` and `initStageMenu` then place their nodes at the same `closed` value that `slideOut` later moves them to. The numbers do not change: the panel still goes between (0, -300) and (0, 0), and the train between (740, 0) and (0, 0).

The panel's buttons have a similar weakness. `PANEL_BUTTONS` lists only tags, while the position, factory and handler of each button are given in `initMainMenu`. Its comment warns that a button missing from the list would keep taking taps while the panel moves. I turn the array into a table holding all four values, and both `initMainMenu` and `setMenuEnable` walk it. A button that exists is then also one that gets disabled, with no rule for anyone to remember. The factories share the signature that takes a `Vec2` and returns a `Button` pointer, so plain function pointers are enough.

With the new code, the first example runs as follows. At 0.1 seconds the flag is true and the shade is on. At 0.4 the panel's closing callback sees `isOpen()` as true and leaves the shade alone, and at 0.8 the train arrives with the shade still behind it. If `closeStageMenu` is called at 2.0, the flag turns false, so the callback at 2.4 runs `endStageMenuClose`. An ordinary close with no later open behaves as it does now, because the flag is still false when its slide ends.

A quick reversal of one menu needs care as well. `closeMainMenu` followed by `openMainMenu` must still drop the pending close, and the opposite order must still drop a pending `endMainMenuOpen`, or the buttons would come on while the panel sinks. Both hold, because `startSlide` calls `stopAllActions` on the moving node before it runs the new sequence. If three requests come close together and the last is a close, the flag is false again, so the earlier closing slide may still take the shade away a little before the later one ends. The present code does that too, and I leave it.

A test should close the main menu, advance 0.1 seconds, open the stage menu, advance past 0.4 seconds from the start and expect the shade to be visible. It should then close the stage menu, let the slide finish and expect the shade to be hidden. The same test with the menus swapped pins the other direction. It is also worth checking that a plain close still hides the shade, and that all four panel buttons are disabled at creation and enabled once the panel has risen.

@@ -1,10 +1,11 @@
 /*
  * Builds two sliding menus at start-up and then moves them between a closed and an open position
- * with actions. Each open or close call sets the shared open flag, drops the slide in progress and
- * starts a new one, whose closing callback does the last step: enabling buttons, scrolling the
- * train or hiding the shade. Taps on the panel go through one common exit path, while a tap on a
- * car writes the choice to the save store. Both report to the scene through the listeners given at
- * creation.
+ * with actions. Each open or close call sets the shared open flag, drops that menu's slide in
+ * progress and starts a new one, whose closing callback does the last step: enabling buttons,
+ * scrolling the train or hiding the shade. The shade is common to both menus, so a finished close
+ * leaves it alone when the other menu has been opened meanwhile. Taps on the panel go through one
+ * common exit path, while a tap on a car writes the choice to the save store. Both report to the
+ * scene through the listeners given at creation.
  */
 #include "earclean/MenuLayer.h"
 
@@ -35,24 +36,79 @@
 constexpr int Z_PANEL_BUTTON = 20;
 constexpr int Z_STAGE_LIST = 10;
 
+// One of the two menus: the layer's child that moves, its two resting positions and how many
+// seconds the move between them takes each way.
+struct SlidingMenu {
+    int tag;
+    mk::Vec2 closed;
+    mk::Vec2 open;
+    float openTime;
+    float closeTime;
+};
+
 // The panel is anchored at its lower-left corner, so y = -300 puts its bottom edge 300 units below
 // the layer's origin.
-const mk::Vec2 PANEL_CLOSED(0, -300);
-const mk::Vec2 PANEL_OPEN(0, 0);
-const mk::Vec2 STAGE_CLOSED(740, 0);
-const mk::Vec2 STAGE_OPEN(0, 0);
+const SlidingMenu MAIN_MENU{MenuLayer::TAG_MAIN_PANEL, mk::Vec2(0, -300), mk::Vec2(0, 0), 0.4f, 0.4f};
+const SlidingMenu STAGE_MENU{MenuLayer::TAG_STAGE_CONTAINER, mk::Vec2(740, 0), mk::Vec2(0, 0), 0.5f, 0.4f};
 const mk::Color4B SHADE_COLOUR{100, 100, 100, 200};
 
-// setMenuEnable walks this list, so a button added to the panel must be added here too, or it
-// would keep taking taps while the panel moves.
-const int PANEL_BUTTONS[] = {MenuLayer::TAG_CONFIG, MenuLayer::TAG_LIST_ITEM, MenuLayer::TAG_LIST_MIMIGE,
-                             MenuLayer::TAG_REWARD};
+struct PanelButton {
+    int tag;
+    mk::Vec2 position;
+    mk::Button* (*create)(const mk::Vec2& position);
+    void (MenuLayer::*tapped)(mk::Ref* sender, mk::TouchEventType type);
+};
+
+// The panel's buttons from left to right. initMainMenu makes them from this table and setMenuEnable
+// walks the same one, so every button made here also stops taking taps while the panel moves.
+const PanelButton PANEL_BUTTONS[] = {
+    {MenuLayer::TAG_CONFIG, mk::Vec2(122, 162), &QxUI::createButtonMenuConfig,
+     &MenuLayer::configButtonTapped},
+    {MenuLayer::TAG_LIST_ITEM, mk::Vec2(225.5f, 162), &QxUI::createButtonMenuListItem,
+     &MenuLayer::listButtonTapped},
+    {MenuLayer::TAG_LIST_MIMIGE, mk::Vec2(324.5f, 162), &QxUI::createButtonMenuListMimige,
+     &MenuLayer::geButtonTapped},
+    {MenuLayer::TAG_REWARD, mk::Vec2(527, 162), &QxUI::createButtonMenuReward,
+     &MenuLayer::rewardButtonTapped},
+};
 
 // Invoking an empty std::function throws, hence the test before the call.
 void call(const std::function<void()>& listener) {
     if (listener) {
         listener();
     }
+}
+
+// The method of the layer that does a slide's last step.
+using SlideEnd = void (MenuLayer::*)();
+
+// Replaces the menu's slide in progress by `steps`, so a request during the other direction's slide
+// takes over from where the menu is. The last step of the dropped slide goes with it.
+template <class... Steps>
+void startSlide(MenuLayer* layer, const SlidingMenu& menu, Steps*... steps) {
+    mk::Node* node = layer->getChildByTag(menu.tag);
+    node->stopAllActions();
+    node->runAction(mk::Sequence::create(steps...));
+}
+
+// Shows the shade, brings the menu in by `steps` and then calls `atEnd`. The steps come from the
+// caller because the two menus do not enter in the same way.
+template <class... Steps>
+void slideIn(MenuLayer* layer, const SlidingMenu& menu, SlideEnd atEnd, Steps*... steps) {
+    layer->setShadow(1);
+    startSlide(layer, menu, steps..., mk::CallFunc::create([layer, atEnd] { (layer->*atEnd)(); }));
+}
+
+// Moves the menu to its closed position and then calls `atEnd`, which hides the shade.
+void slideOut(MenuLayer* layer, const SlidingMenu& menu, SlideEnd atEnd) {
+    auto finish = [layer, atEnd] {
+        // Reopening this menu would have dropped this callback, so an open flag here means that the
+        // other menu was opened during the slide. The shade now belongs to that one and stays.
+        if (!layer->isOpen()) {
+            (layer->*atEnd)();
+        }
+    };
+    startSlide(layer, menu, mk::MoveTo::create(menu.closeTime, menu.closed), mk::CallFunc::create(finish));
 }
 } // namespace
 
@@ -76,29 +132,24 @@
 }
 
 void MenuLayer::initMainMenu() {
-    mk::Sprite* panel = QxUI::createSprite("menu_main.png", PANEL_CLOSED, mk::Vec2(0, 0));
+    mk::Sprite* panel = QxUI::createSprite("menu_main.png", MAIN_MENU.closed, mk::Vec2(0, 0));
     addChild(panel, Z_PANEL, TAG_MAIN_PANEL);
-    using Handler = void (MenuLayer::*)(mk::Ref*, mk::TouchEventType);
-    // The listener copies the handler pointer, since it runs long after this function's locals are
-    // gone.
-    auto addButton = [this, panel](mk::Button* button, int tag, Handler handler) {
+    for (const PanelButton& entry : PANEL_BUTTONS) {
+        mk::Button* button = entry.create(entry.position);
+        // The listener copies the handler pointer, since it runs long after this function's locals
+        // are gone.
+        auto tapped = entry.tapped;
         button->addTouchEventListener(
-            [this, handler](mk::Ref* sender, mk::TouchEventType type) { (this->*handler)(sender, type); });
-        panel->addChild(button, Z_PANEL_BUTTON, tag);
-    };
-    addButton(QxUI::createButtonMenuConfig(mk::Vec2(122, 162)), TAG_CONFIG, &MenuLayer::configButtonTapped);
-    addButton(QxUI::createButtonMenuListItem(mk::Vec2(225.5f, 162)), TAG_LIST_ITEM,
-              &MenuLayer::listButtonTapped);
-    addButton(QxUI::createButtonMenuListMimige(mk::Vec2(324.5f, 162)), TAG_LIST_MIMIGE,
-              &MenuLayer::geButtonTapped);
-    addButton(QxUI::createButtonMenuReward(mk::Vec2(527, 162)), TAG_REWARD, &MenuLayer::rewardButtonTapped);
+            [this, tapped](mk::Ref* sender, mk::TouchEventType type) { (this->*tapped)(sender, type); });
+        panel->addChild(button, Z_PANEL_BUTTON, entry.tag);
+    }
 }
 
 // The container carries the slide and the list inside it carries the scroll, so the two movements
 // never write the same position.
 void MenuLayer::initStageMenu() {
     mk::Layer* container = mk::Layer::create();
-    container->setPosition(STAGE_CLOSED);
+    container->setPosition(STAGE_MENU.closed);
     addChild(container, Z_PANEL, TAG_STAGE_CONTAINER);
     StageList* list = StageList::create();
     list->addTouchEventListener(
@@ -115,26 +166,17 @@
 
 void MenuLayer::openMainMenu() {
     isOpenFlag_ = true;
-    setShadow(1);
-    mk::Node* panel = getChildByTag(TAG_MAIN_PANEL);
-    // A request during the other direction's slide takes over from where the panel is.
-    panel->stopAllActions();
-    // The buttons come on in the callback, after the move has finished. Stopping the old actions
-    // above also drops a pending endMainMenuClose, which would otherwise hide the shade behind the
-    // reopened panel.
-    panel->runAction(mk::Sequence::create(mk::EaseOut::create(mk::MoveTo::create(0.4f, PANEL_OPEN), 1.5f),
-                                          mk::CallFunc::create([this] { endMainMenuOpen(); })));
+    // The buttons come on in endMainMenuOpen, after the move has finished.
+    slideIn(this, MAIN_MENU, &MenuLayer::endMainMenuOpen,
+            mk::EaseOut::create(mk::MoveTo::create(MAIN_MENU.openTime, MAIN_MENU.open), 1.5f));
 }
 
 void MenuLayer::closeMainMenu() {
     isOpenFlag_ = false;
     setMenuEnable(false);
-    mk::Node* panel = getChildByTag(TAG_MAIN_PANEL);
     // This also cancels a pending endMainMenuOpen; if it still ran, it would switch the buttons
     // back on while the panel sinks.
-    panel->stopAllActions();
-    panel->runAction(mk::Sequence::create(mk::MoveTo::create(0.4f, PANEL_CLOSED),
-                                          mk::CallFunc::create([this] { endMainMenuClose(); })));
+    slideOut(this, MAIN_MENU, &MenuLayer::endMainMenuClose);
 }
 
 void MenuLayer::endMainMenuOpen() {
@@ -147,21 +189,15 @@
 
 void MenuLayer::openStageMenu() {
     isOpenFlag_ = true;
-    setShadow(1);
-    mk::Node* container = getChildByTag(TAG_STAGE_CONTAINER);
-    container->stopAllActions();
-    container->runAction(mk::Sequence::create(mk::DelayTime::create(0.2f),
-                                              mk::MoveTo::create(0.5f, STAGE_OPEN),
-                                              mk::CallFunc::create([this] { endStageMenuOpen(); })));
+    // The train scrolls to the current car in endStageMenuOpen, once it has come in.
+    slideIn(this, STAGE_MENU, &MenuLayer::endStageMenuOpen, mk::DelayTime::create(0.2f),
+            mk::MoveTo::create(STAGE_MENU.openTime, STAGE_MENU.open));
 }
 
 void MenuLayer::closeStageMenu() {
     isOpenFlag_ = false;
     resetStageMenuOffset();
-    mk::Node* container = getChildByTag(TAG_STAGE_CONTAINER);
-    container->stopAllActions();
-    container->runAction(mk::Sequence::create(mk::MoveTo::create(0.4f, STAGE_CLOSED),
-                                              mk::CallFunc::create([this] { endStageMenuClose(); })));
+    slideOut(this, STAGE_MENU, &MenuLayer::endStageMenuClose);
 }
 
 void MenuLayer::endStageMenuOpen() {
@@ -186,8 +222,8 @@
 
 void MenuLayer::setMenuEnable(bool enabled) {
     mk::Node* panel = getChildByTag(TAG_MAIN_PANEL);
-    for (int tag : PANEL_BUTTONS) {
-        if (auto* button = panel->getChildByTag<mk::Button>(tag)) {
+    for (const PanelButton& entry : PANEL_BUTTONS) {
+        if (auto* button = panel->getChildByTag<mk::Button>(entry.tag)) {
             button->setEnabled(enabled);
         }
     }
